When a long differential run fails, BW_DIFF_KEEP saves the damaged image, but this test has no way to judge that image again. Asking for the same seed makes the base volume and its damage afresh, so a fix may be checked against a different image. The undamaged volume, which the comparison also uses, is not saved at all. Save the undamaged volume beside each kept image, and let BW_DIFF_REPLAY name such a folder, so that the kept images are judged again exactly as they were, by the same checks, and stay unchanged. A missing or empty folder must fail.

The present RunSeed does three jobs in one body. It copies the base to damaged.img and damages the copy with the given seed. It then has the copy rebuilt and collects problems, and if there are any, it may write the damaged bytes to the folder named by BW_DIFF_KEEP. That last step is the end of the road for the image, because RunSeed always starts from a base and a seed and cannot start from an image that is already damaged.

The only way to come back to a failure is therefore to ask for its seed again. That repeats the damage only if the base is the same byte for byte, and the test calls MakeBase on every run. For the populated and full volumes MakeRescueBase makes a fresh image on each call, and a fresh image probably differs at least in its dates and perhaps in its layout. A change to the damage maker would have the same effect. A seed that passes after a fix does not prove that the kept image would pass.

The kept image alone is also not enough to repeat the judgement. CompareReadable takes the undamaged view as `original`, and uses it to accept bytes that were restored, files cut short at a damaged extent and repaired attribute values. Without that view the comparison is stricter, and a replay could report losses that the first run did not count. So the undamaged volume has to be kept together with the damaged one.

I considered keeping one undamaged volume per case, since all seeds of one run share it. But a keep folder can collect failures from several runs, and a later run would then replace the volume that an earlier image was made from. One undamaged volume per kept image avoids that. It costs space only for failing seeds, and the copy goes through `cp --sparse=always`, so runs of zeros take no blocks.

The checks themselves should not exist twice. I split RunSeed so that the part from reading the damaged copy through the second rebuild becomes JudgeRebuild, which takes the damaged path, its bytes before the rebuild and the original view. RunSeed makes the damage and calls it, and the new ReplayKept fetches a kept pair and calls it. The statements in the middle stay where they are, so both ways apply the same checks.

RunSeed keeps its signature and its early returns. A failed copy still gives the "cp: " problem, exit code 3 from the damage maker still gives no problems with `*applied` false, and any other nonzero code still gives the "damage: " problem. None of these leaves anything in the keep folder, just as today. The copying itself moves to CopyImage, because it is now needed for the base, for the kept undamaged volume and for both files of a replay.

The image file's name must stay as it is now, since images may already be kept under it and the script that drives the long run may look for it. KeptPrefix builds the same text up to the seed, and both the writing and the finding use it. For the keramics volume damaged by flip-leaf-bytes in the attributes tree, seed 19 still gives keramics-flip-leaf-bytes-attributes-seed19.img. The undamaged volume ends in .undamaged instead, so anything that collects *.img files still finds only the damaged ones.

Take that seed 19 as an example of a failure. Today the folder holds the one .img file, and a later run with BW_DIFF_FIRST_SEED=19 and BW_DIFF_SEEDS=1 ignores it and damages a new base. With the change the folder also holds keramics-flip-leaf-bytes-attributes-seed19.undamaged. Setting BW_DIFF_REPLAY to that folder makes the attributes case copy both files into its own temporary folder and judge exactly those bytes.

The copy matters because RebuildImage works with write-back on the file it is given. If a replay rebuilt the kept file in place, the first replay would repair it and each later one would judge an already rebuilt volume. For the same reason a replay does not write to BW_DIFF_KEEP: the failing image is in the replay folder already, and it stays there unchanged.

KeptSeeds has to separate cases whose names begin alike. The catalog case and the attributes case of the keramics volume share everything up to flip-leaf-bytes, but the prefix includes "-seed", so keramics-flip-leaf-bytes-seed does not match the attributes image. After the prefix only digits are accepted, and the extension must be .img. Directory order is unspecified, so the seeds are sorted, and files for 101, 54 and 2 come back as 2, 54, 101.

An image kept before this change has no undamaged volume beside it. A replay of it reports the failed `cp`, whose message names the missing file. I prefer that to judging it without the original view, because the result would then mean something different from the first verdict. The undamaged volume is copied first, so this shows before any rebuild starts.

A wrong folder must not look like success. If the folder does not exist, std::filesystem::is_empty throws, and the test framework turns that into a failure. If it is empty, the expectation fails and names the folder. A case with no image of its own in a folder that holds others judges nothing and passes, which is right when only one case failed. I do not use a skip there, because skip messages must start with one of a fixed set of reasons about missing tools or rights, and none of them fits.

The replay branch comes before MakeBase, so no base is made and no damage is applied. That also means BW_DIFF_SEEDS and BW_DIFF_FIRST_SEED have no effect while BW_DIFF_REPLAY is set, and the comment at the top should say that no new damage is made. When the variable is unset or empty, the test goes on to MakeBase and the seeds as it does now. In a replay each problem becomes a failure of its own, under a trace that gives the kept name.

What a test can pin down without a failing rebuild is how files are assigned to cases. A small test writes literal file names into a temporary folder: three catalog seeds, one undamaged volume and one attributes image. It expects 2, 54, 101 for the catalog case, 19 for the attributes case and nothing for the small volume. Literal names are deliberate, because they would catch a change of the name format that KeptPrefix and KeptSeeds would otherwise share unnoticed. It needs none of the volume tools, so it runs outside the DiffRebuild fixture.

@@ -6,10 +6,15 @@
 // rescue folders), and a second rebuild must find nothing to repair.
 //
 // The suite runs a few seeds per case. testing/diff-rebuild.sh runs many (BW_DIFF_SEEDS seeds
-// per case from BW_DIFF_FIRST_SEED, keeping each failing damaged image in BW_DIFF_KEEP).
+// per case from BW_DIFF_FIRST_SEED, keeping each failing damaged image in BW_DIFF_KEEP, with
+// the undamaged volume it was made from beside it). With BW_DIFF_REPLAY naming such a folder
+// the images kept there are judged again as they are and no new damage is made; a case with
+// no image there judges nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <utility>
 #include <string>
@@ -93,6 +98,40 @@
 
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << DiffBaseName(c.base) << " " << c.kind << " " << c.tree; }
 
+// What the files kept for a failing seed of the case are named, up to the seed. The damaged
+// image ends in ".img", the undamaged volume in ".undamaged".
+std::string KeptPrefix(const DiffCase& c) {
+  return std::string(DiffBaseName(c.base)) + "-" + c.kind + (*c.tree ? "-" : "") + c.tree + "-seed";
+}
+
+// The seeds of the case's damaged images kept in the folder, lowest first.
+std::vector<uint64_t> KeptSeeds(const std::string& folder, const DiffCase& c) {
+  const std::string prefix = KeptPrefix(c);
+  std::vector<uint64_t> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() != ".img" || name.rfind(prefix, 0) != 0) continue;
+    const std::string seed = name.substr(prefix.size());
+    if (!seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos) seeds.push_back(std::stoull(seed));
+  }
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
+TEST(DiffRebuildKept, EachCaseFindsItsOwnSeeds) {
+  const bwtest::TempDir kept;
+  for (const char* name : {"keramics-flip-leaf-bytes-seed101.img", "keramics-flip-leaf-bytes-seed54.img",
+                           "keramics-flip-leaf-bytes-seed2.img", "keramics-flip-leaf-bytes-seed54.undamaged",
+                           "keramics-flip-leaf-bytes-attributes-seed19.img"})
+    bwtest::WriteFileBytes(kept / name, "x");
+  const DiffCase catalog{DiffBase::Keramics, "flip-leaf-bytes", "", 1};
+  const DiffCase attributes{DiffBase::Keramics, "flip-leaf-bytes", "attributes", 1};
+  const DiffCase small{DiffBase::Small, "flip-leaf-bytes", "", 1};
+  EXPECT_EQ(KeptSeeds(kept.Path(), catalog), (std::vector<uint64_t>{2, 54, 101}));
+  EXPECT_EQ(KeptSeeds(kept.Path(), attributes), (std::vector<uint64_t>{19}));
+  EXPECT_TRUE(KeptSeeds(kept.Path(), small).empty());
+}
+
 class DiffRebuild : public ::testing::TestWithParam<DiffCase> {
  protected:
   void SetUp() override {
@@ -100,22 +139,18 @@
     if (!bwtest::Have7Zip()) GTEST_SKIP() << bwtest::kSkipNeedsProgram << ": 7z (p7zip-full) is not installed";
   }
 
-  // One seed: the problems found, empty when the rebuild kept its promise.
-  std::vector<std::string> RunSeed(const std::string& base, const bwtest::ReadableView& original, const DiffCase& c,
-                                   uint64_t seed, bool* applied) {
+  // Copies an image, leaving holes for its zeros: the problem, empty when it was copied.
+  static std::string CopyImage(const std::string& from, const std::string& to) {
+    unlink(to.c_str());
+    const bwtest::CommandResult copy = bwtest::RunCommand({"cp", "--sparse=always", from, to});
+    return copy.exitCode == 0 ? std::string() : "cp: " + copy.err;
+  }
+
+  // Rebuilds the damaged image (in place; damagedBytes: what it holds before) and judges the
+  // result: the problems found, empty when the rebuild kept its promise.
+  std::vector<std::string> JudgeRebuild(const std::string& damaged, const std::string& damagedBytes,
+                                        const bwtest::ReadableView& original) {
     std::vector<std::string> problems;
-    const std::string damaged = dir / "damaged.img";
-    unlink(damaged.c_str());
-    const bwtest::CommandResult copy = bwtest::RunCommand({"cp", "--sparse=always", base, damaged});
-    if (copy.exitCode != 0) return {"cp: " + copy.err};
-    bwtest::DamageOptions options;
-    options.seed = seed;
-    options.tree = c.tree;
-    const bwtest::DamageReport damage = bwtest::DamageImage(damaged, c.kind, options);
-    *applied = damage.exitCode == 0;
-    if (damage.exitCode == 3) return {};
-    if (damage.exitCode != 0) return {"damage: " + damage.err};
-    const std::string damagedBytes = bwtest::ReadFileBytes(damaged);
     const bwtest::ReadableView before = bwtest::ReadVolumeView(damaged, dir.Path());
 
     const bwtest::RescueRun first = bwtest::RebuildImage(damaged);
@@ -138,15 +173,40 @@
       if (second.run.exitCode != 0 || second.reports.size() != 1 || second.reports.front() != kIntactTrustLine)
         problems.push_back("the second rebuild found more:\n" + second.run.out);
     }
-    if (!problems.empty()) {
-      if (const char* keep = getenv("BW_DIFF_KEEP"); keep && *keep) {
-        std::string name = std::string(keep) + "/" + DiffBaseName(c.base) + "-" + c.kind + (*c.tree ? "-" : "") +
-                           c.tree + "-seed" + std::to_string(seed) + ".img";
-        bwtest::WriteFileBytes(name, damagedBytes);
-        problems.push_back("damaged image kept as " + name);
-      }
-    }
     return problems;
+  }
+
+  // One seed: the base damaged by it and judged. A failing image is kept with its base.
+  std::vector<std::string> RunSeed(const std::string& base, const bwtest::ReadableView& original, const DiffCase& c,
+                                   uint64_t seed, bool* applied) {
+    const std::string damaged = dir / "damaged.img";
+    if (const std::string problem = CopyImage(base, damaged); !problem.empty()) return {problem};
+    bwtest::DamageOptions options;
+    options.seed = seed;
+    options.tree = c.tree;
+    const bwtest::DamageReport damage = bwtest::DamageImage(damaged, c.kind, options);
+    *applied = damage.exitCode == 0;
+    if (damage.exitCode == 3) return {};
+    if (damage.exitCode != 0) return {"damage: " + damage.err};
+    const std::string damagedBytes = bwtest::ReadFileBytes(damaged);
+    std::vector<std::string> problems = JudgeRebuild(damaged, damagedBytes, original);
+    if (const char* keep = getenv("BW_DIFF_KEEP"); keep && *keep && !problems.empty()) {
+      const std::string kept = std::string(keep) + "/" + KeptPrefix(c) + std::to_string(seed);
+      bwtest::WriteFileBytes(kept + ".img", damagedBytes);
+      problems.push_back("damaged image kept as " + kept + ".img");
+      if (const std::string problem = CopyImage(base, kept + ".undamaged"); !problem.empty())
+        problems.push_back(problem);
+    }
+    return problems;
+  }
+
+  // A kept image (its path without the ending) judged again, on copies of it and its base.
+  std::vector<std::string> ReplayKept(const std::string& kept) {
+    const std::string base = dir / "base.img";
+    const std::string damaged = dir / "damaged.img";
+    if (const std::string problem = CopyImage(kept + ".undamaged", base); !problem.empty()) return {problem};
+    if (const std::string problem = CopyImage(kept + ".img", damaged); !problem.empty()) return {problem};
+    return JudgeRebuild(damaged, bwtest::ReadFileBytes(damaged), bwtest::ReadVolumeView(base, dir.Path()));
   }
 
   bwtest::TempDir dir;
@@ -154,6 +214,15 @@
 
 TEST_P(DiffRebuild, EverythingReadableComesBack) {
   const DiffCase& c = GetParam();
+  if (const char* replay = getenv("BW_DIFF_REPLAY"); replay && *replay) {
+    EXPECT_FALSE(std::filesystem::is_empty(replay)) << "no image is kept in " << replay;
+    for (const uint64_t seed : KeptSeeds(replay, c)) {
+      const std::string kept = std::string(replay) + "/" + KeptPrefix(c) + std::to_string(seed);
+      SCOPED_TRACE(kept);
+      for (const std::string& problem : ReplayKept(kept)) ADD_FAILURE() << problem;
+    }
+    return;
+  }
   const std::string base = MakeBase(c.base, dir);
   const bwtest::ReadableView original = bwtest::ReadVolumeView(base, dir.Path());
   const uint64_t count = EnvNumber("BW_DIFF_SEEDS", 0);
